The first_run_copy fuzz target lists the packaged folder and the outside folder in full before and after each input, although between inputs the target itself only rewrites the packaged file list. That directory work limits how many inputs a run gets through. Make the per-input check of both folders cheaper, and still stop on any added, missing or resized file. The text of a failed folder check may change.

For each input the target writes the two lists, then calls Files on P and on outside to record their state, and calls Files on both again after the copy to compare. That makes four recursive directory walks per input. Each walk asks for the size of each file, makes its path relative to the folder and stores it in a fresh std::map. This body runs once per fuzz input, so work repeated here directly lowers the number of inputs tried.

The two walks before the copy rediscover what is already known. Outside the copy under test, the body writes one file in P, Android/filelist.txt, and nothing in outside. If the copy adds, removes or resizes a file in either folder, a FUZZ_CHECK fails, and FuzzPropertyFailed is declared noreturn, so no later input starts from a folder altered in that way. I can therefore list both folders once, on the first input and before its copy starts, and keep the results in function-local statics. The one value that varies is the size of the packaged list, which I set from the text just written.

For the walk after the copy I add Holds, which looks up each file in the expected map instead of building a second map. It returns false at the first unknown path or different size. A missing file produces no entry to look up, so Holds also counts the matches and compares the count with the size of the map. A recursive walk yields each path once, so equal counts mean that the sets of files are equal. I keep this walk for each input, because skipping it or sampling it would weaken the property being fuzzed. The sleep in the stepping loop is another possible cost, but its best value probably depends on how fast the file reads finish, so I leave it alone.

Take an input whose packaged list is "x", followed by one whose packaged list is empty. Today Files measures Android/filelist.txt as 1 byte and then as 0 bytes, before and after each copy. With the new lines the stored entry is set to 1 and then to 0, and Holds compares the file on disk with that value. Without the assignment, the second input would fail against the stale 1. If the copy left an extra file in outside, the map comparison fails today, and Holds returns false because the path is not in the map.

Two differences remain. The failure text is the stringified condition, so it now names Holds. The expected list size also comes from the text and not from the disk, so a short write of the packaged list would stop the run, where today it passes unnoticed. Replaying several inputs in one process, with packaged lists of different lengths and an empty one among them, should pin down that the stored size follows each input.

@@ -34,6 +34,19 @@
   return files;
 }
 
+// Whether the folder holds exactly these files with these sizes. Stops at the
+// first difference and builds no second map to compare.
+bool Holds(const fs::path& folder, const std::map<std::string, std::uintmax_t>& files) {
+  std::size_t found = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_directory()) continue;
+    const auto file = files.find(entry.path().lexically_relative(folder).generic_string());
+    if (file == files.end() || file->second != entry.file_size()) return false;
+    ++found;
+  }
+  return found == files.size();  // fewer: a file is missing
+}
+
 // <root>/P the packaged folder with three files the lists may name, <root>/W
 // the data folder, <root>/outside a folder hostile names may try to reach.
 const fs::path& Root() {
@@ -57,10 +70,15 @@
   const fs::path& root = Root();
   fs::remove_all(root / "W");
   fs::create_directories(root / "W");
-  WriteFile(root / "P" / "Android" / "filelist.txt", input.TakeText());
+  const std::string packagedList = input.TakeText();
+  WriteFile(root / "P" / "Android" / "filelist.txt", packagedList);
   WriteFile(root / "W" / "filelist.txt", input.RestText());
-  const auto packaged = Files(root / "P");
-  const auto outside = Files(root / "outside");
+  // Both folders are listed once per process: a copy that changes them fails
+  // its check below, which ends the process, so between inputs only the size
+  // of the packaged list differs.
+  static auto packaged = Files(root / "P");
+  static const auto outside = Files(root / "outside");
+  packaged["Android/filelist.txt"] = packagedList.size();
   Application::SetPersistentDataPath(root / "W");
   Application::SetStreamingAssetsPath(root / "P");
   QV::ResourcePathConfig::Reset();
@@ -73,8 +91,8 @@
     if (!done) std::this_thread::sleep_for(std::chrono::microseconds(50));
   }
   FUZZ_CHECK(done);
-  FUZZ_CHECK(Files(root / "P") == packaged);
-  FUZZ_CHECK(Files(root / "outside") == outside);
+  FUZZ_CHECK(Holds(root / "P", packaged));
+  FUZZ_CHECK(Holds(root / "outside", outside));
   for (const auto& entry : fs::directory_iterator(root))
     FUZZ_CHECK(entry.path().filename() == "P" || entry.path().filename() == "W" || entry.path().filename() == "outside");
   for (const auto& entry : fs::directory_iterator(root / "W"))
